The receive demo always captures 81920 bytes from the first ADC board into "talvo_rx_data.bin", and it silently ignores anything on its command line. On a host with several ADC boards the others cannot be tried, and a longer capture or a second file means rebuilding the program.

Let the user choose the board index, the byte count and the output file with `--board`, `--bytes` and `--output`. A run without arguments must behave as it does today. Arguments that make no sense must be refused with a usage text before any board is opened, not replaced by another capture.

The demo's three decisions are fixed when it is compiled. `kCaptureBytes` is 81920, `kOutputFile` is "talvo_rx_data.bin", and the board comes from `Kpxadac16_GetHandle(BOARD_TYPE_ADC, 0)`, so it is always the first ADC board. `main` takes no parameters, so whatever the user types after the program name has no effect and produces no message.

That is a narrow limit for a program whose purpose is to try out a board. The library registers every board that answers and lets a caller pick one by type and index, yet the demo can only reach index 0. The length is small as well: samples are 16 bits wide, so 81920 bytes are 40960 samples, which is about 0.39 ms at the 105 MHz synthesizer rate. Two captures in a row also overwrite each other, because the file is opened with "wb" under one name.

I want named options instead of positional arguments. With positional arguments, someone who only wants another file would have to repeat the board and the length first, and two bare numbers side by side are easy to swap. With `--board`, `--bytes` and `--output` as name and value pairs, each one can be given alone and in any order. The two constants stay as the defaults of a small `Options` struct, renamed to say that they are defaults, and the rest of `main` reads the struct.

I also considered moving the demo to the library's `KpxStream` interface, which handles captures of any length through a ring of blocks. It would suit very long recordings, but it would replace the step-by-step register and `TalvoReadBuffer` sequence that this demo exists to show. It would probably also change the driver requests that a plain run makes. Keeping the single buffer and the single read call leaves the default run as it is.

The numbers need strict parsing. `std::atoi` would turn "abc" into 0 and "12x" into 12, and `std::strtoul` accepts leading blanks and a minus sign. Either would start a capture that the user did not ask for. `parseNumber` therefore accepts decimal digits only, refuses an empty string, and stops as soon as the value exceeds the limit it is given. It accumulates in 64 bits, and because the value never exceeds a 32-bit limit before the next digit is added, the multiplication by ten cannot overflow.

The board limit matters more than it seems. `Kpxadac16_GetHandle` takes the index as a `uint8_t`, so an unchecked 256 would be converted to 0 and the demo would quietly capture from the first board. With a limit of `UINT8_MAX`, `--board 256` reaches 25 after two digits and 256 after the third, which is above 255, so it is refused. An index that fits but has no board still gets the existing "not found" message, and that message now prints the requested index instead of a literal 0.

For the length, the header says that the streaming channel moves whole words only, and its flow is counted in 32-bit words. A count of 0 or one that is not a multiple of 4 is therefore refused before any board is opened. `--bytes 4098` leaves a remainder of 2 and yields the usage text, while `--bytes 4096` is accepted. I set no upper limit beyond 32 bits, because `TalvoReadBuffer` takes a 32-bit length and the header's chunk limit of 63 MiB applies to its individual reads. If the host cannot provide the memory, the existing check after `std::malloc` reports it.

Take the command line `--board 1 --bytes 4096 --output b.bin`. Under the present code it captures 81920 bytes from ADC board 0 into "talvo_rx_data.bin", as if nothing had been typed. Under the new code it looks up ADC board 1, allocates, clears and reads 4096 bytes, and writes those 4096 bytes to "b.bin". With no arguments the parsing loop does not run, the struct keeps 0, 81920 and "talvo_rx_data.bin", and the same calls receive the same values as before.

The length appears in four calls: the allocation, the clearing, the read and the write, where it is also compared with the result of `std::fwrite`. All of them have to follow the option together. If the read used the option while the allocation kept the constant, a longer capture would run past the buffer. If only the write kept the constant, a shorter capture would read beyond it. Renaming the constant helps here, since a forgotten use of the old name no longer compiles.

Parsing goes after the banner and before `Kpxadac16_Open`, so a mistyped command neither opens a device nor touches an existing output file. It returns -1, as the other early failures in `main` do, and prints on standard output like the rest of the program. One visible consequence is that unknown arguments, ignored until now, end the program. I think that is right, because a misspelled option would otherwise fall back to the default capture and overwrite its file. A name without a value is refused too. In `--output --board 1` the file name becomes "--board", and the lone "1" is then refused.

I leave one neighbouring point alone. The demo does not look at the result of `TalvoReadBuffer`, so a failed read still leaves a file of zeros, now of the chosen length. How a failed capture should be reported is a separate question from what to capture, and answering it here would change what a run without arguments does today.

A test should pin down the plain run first: same output, and a file of 81920 bytes. With two virtual ADC boards, `--board 1` should address the second one, and `--bytes 4096 --output b.bin` should give a file of exactly 4096 bytes under that name. The refusals worth checking are `--board 256`, `--bytes 0`, `--bytes 4098`, `--bytes 12x`, a trailing `--output` and an unknown option. Each should print the usage text, return -1 and create no file.

@@ -1,6 +1,8 @@
-// Receive demo: captures 81920 bytes from the first ADC board's streaming
-// channel into "talvo_rx_data.bin", reports the channel's error counters and
-// waits for Enter.
+// Receive demo: captures samples from an ADC board's streaming channel into a
+// file, reports the channel's error counters and waits for Enter. By default
+// it takes 81920 bytes from the first ADC board into "talvo_rx_data.bin";
+//   talvo_rx_demo [--board INDEX] [--bytes COUNT] [--output FILE]
+// chooses another board (counted from 0), length (whole 32-bit words) or file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,52 @@
 
 namespace {
 
-constexpr uint32_t kCaptureBytes = 81920;
+constexpr uint32_t kDefaultCaptureBytes = 81920;
 constexpr uint32_t kCustomRegister0 = 112;
-constexpr const char* kOutputFile = "talvo_rx_data.bin";
+constexpr const char* kDefaultOutputFile = "talvo_rx_data.bin";
+
+// What to capture, and where to.
+struct Options {
+  uint32_t board = 0;  // among the ADC boards
+  uint32_t bytes = kDefaultCaptureBytes;
+  const char* outputFile = kDefaultOutputFile;
+};
+
+// Reads `text` as a decimal number. False unless it is digits only and the
+// number is at most `limit`.
+bool parseNumber(const char* text, uint32_t limit, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > limit) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the "--name value" pairs of the command line. False for an unknown
+// name, a missing value or a number that is out of range.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--board") == 0) {
+      if (!parseNumber(value, UINT8_MAX, &options->board)) return false;
+    } else if (std::strcmp(name, "--bytes") == 0) {
+      if (!parseNumber(value, UINT32_MAX, &options->bytes)) return false;
+      // The channel moves whole 32-bit words only.
+      if (options->bytes == 0 || options->bytes % 4 != 0) return false;
+    } else if (std::strcmp(name, "--output") == 0) {
+      options->outputFile = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Waits for Enter. Keystrokes typed during the capture are dropped first, so
 // only an Enter pressed after the final message ends the program. Without an
@@ -31,26 +76,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("=====================================================\n");
   std::printf("   KPX-ADAC Talvo RX Demo, version: 1.2              \n");
   std::printf("=====================================================\n\n");
 
-  Kpxadac16_Open();
-  BoardHandle board = Kpxadac16_GetHandle(BOARD_TYPE_ADC, 0);
-  if (board == KPXADAC_INVALID_HANDLE) {
-    std::printf("Board %s [%d] not found! \n", "KPX-ADC", 0);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::printf("Usage: talvo_rx_demo [--board INDEX] [--bytes COUNT] [--output FILE]\n");
+    std::printf("INDEX is 0 to 255, COUNT a multiple of 4 above 0.\n");
     return -1;
   }
 
-  auto* buffer = static_cast<unsigned char*>(std::malloc(kCaptureBytes));
+  Kpxadac16_Open();
+  BoardHandle board = Kpxadac16_GetHandle(BOARD_TYPE_ADC, static_cast<uint8_t>(options.board));
+  if (board == KPXADAC_INVALID_HANDLE) {
+    std::printf("Board %s [%u] not found! \n", "KPX-ADC", options.board);
+    return -1;
+  }
+
+  auto* buffer = static_cast<unsigned char*>(std::malloc(options.bytes));
   if (!buffer) {
     std::printf("Error allocating input buffer! Exiting...\n");
     return -1;
   }
-  std::memset(buffer, 0, kCaptureBytes);
+  std::memset(buffer, 0, options.bytes);
 
-  std::FILE* file = std::fopen(kOutputFile, "wb");
+  std::FILE* file = std::fopen(options.outputFile, "wb");
   if (!file) {
     std::printf("ERROR OPENING RX FILE!!!\n");
     return -1;
@@ -77,7 +129,7 @@
   TalvoReset(board, 0, 0);
 
   std::printf("\nUploading data from Talvo\n");
-  TalvoReadBuffer(board, buffer, kCaptureBytes);
+  TalvoReadBuffer(board, buffer, options.bytes);
 
   TalvoErrorCounts counts{};
   if (TalvoGetError(board, &counts) == 0) {
@@ -91,7 +143,7 @@
   }
 
   // A write that failed (a full disk) is no capture.
-  const bool written = std::fwrite(buffer, 1, kCaptureBytes, file) == kCaptureBytes;
+  const bool written = std::fwrite(buffer, 1, options.bytes, file) == options.bytes;
   if (std::fclose(file) != 0 || !written) {
     std::printf("ERROR WRITING RX FILE!!!\n");
     std::free(buffer);
